Several checks in the title-fitting tests accept readings they are meant to refuse.

- Where camera names collide, a title that has lost its recorder can pass because the camera's own number ends in the expected digit.
- In the tight-room case, a recorder reduced to "…" passes.
- The check for a start cut within a word reads the kept text as a search pattern, so brackets in a name would mislead it.
- The right-to-left test has a condition that excludes nothing, and it would pass its Hebrew and Arabic cases with no such names.

Make these checks judge what they describe, without dropping any.

The clearest hole is in the check on colliding camera names. It takes `section(QString(" \u00B7 "), 0, 0)` of the shown title as the device, and then asks whether that ends in "1" or "2". When a string has no separator, `section` returns the whole string. A title that has dropped its recorder is therefore judged by the end of its camera's name, which is the very failure this check exists to catch.

Take index 0, where the expected digit is "1", and suppose the shown text is "…camera 01". The present line gets "…camera 01" as the device, finds the final "1" and passes. If the recorder part is instead empty whenever the separator is missing, `endsWith("1")` is false and the test fails with that title. A correct reading such as "…1 · …01" gives "…1" both ways and still passes.

I want that rule in one small helper, `shownRecorder`, because the tight-room check needs it too. I could add a `contains` test next to the existing `section` call, but then each place has to remember to do it. A function that returns an empty string for a missing recorder makes the safe answer the default one.

The tight-room loop has two weaknesses. It accepts any string that starts with "Stairs", whichever of the three names it belongs to. For the others it only requires that the camera part starts with "Lift lobby" and that the recorder part contains no space. With "… · Lift lobby cam…" the recorder part is "…", which has no space, so the title passes although nothing is left of what tells the recorder apart. The comment above the loop says the recorder keeps what tells it apart, and nothing checks that.

I therefore check the names by position. The first two must keep "Lift lobby" and a recorder that has no space and is not empty once `readable` strips the "…". Their two recorders must also read differently, since they share one camera name. The third must start with "Stairs". I do not pin the exact letters kept, because the room is measured in font pixels and the precise cut is not the point here. The fitting rule promises to show a device where another device's camera has the same name, so these expectations should hold for the program as it stands.

The check for a start cut within a word pastes the kept text between two `\b` anchors and compiles the result as a regular expression. If a name kept "recorder (32 channel)" before its "…", the brackets would become a group. The pattern would then look for "recorder 32 channel", find nothing, and report a fault in a correct title. The error also goes the other way: without Unicode properties `\b` knows only ASCII word characters, so "Entr" out of "Entrée" counts as ending at a word boundary.

Escaping the text would cure the brackets but not the second problem, and `\b` would still refuse a piece that ends in ")" and is followed by a comma. I prefer to search for the text literally and look at the characters on either side of each end. An end lies within a word only if both of its neighbours are letters or digits. For a plain ASCII piece such as "Tow" out of "Tower" the verdict stays the same: "w" and "e" are both letters, so it is a fault. For "Tower B " followed by "second" the space settles it, as it does today. Every occurrence has to be tried, because the first one may sit inside another word while a later one stands free.

In the right-to-left test, `&names != &titles` looks as if it spares the titles from the alikeness check. However, the loop runs over a braced list, which holds copies of the three lists. `names` refers to one of those copies and never to the variable `titles`, so the comparison is always true and the titles are already being checked from 100 pixels on. Making the exclusion work would drop a check that runs today, so I take the condition out and say in a comment that the titles are included. The results stay as they are.

The same test fills `hebrew` and `arabic` by the direction of each name's first letter. If the catalogue changed, or its names began with a direction control, either list could end up empty, and the loops over it would find no faults. I require more than one name in each, because telling names apart needs at least two. The catalogue is described as holding cameras with Arabic and Hebrew names alike at their start, so this should hold now.

All of this stays within the tests, and no fitted text changes. The point to confirm when running the suite is that the stricter checks pass at each width already used, above all the colliding names at 90 pixels and the tight room, where the recorder has the least space.

@@ -59,6 +59,28 @@
     s.remove(kEllipsis);
     s.removeIf(isBidiControl);
     return s.simplified();
+}
+
+// The recorder's part of a shown title; empty where the title leaves its
+// recorder out, so that a camera's name is never taken for a recorder's.
+QString shownRecorder(const QString& shown)
+{
+    const qsizetype join = shown.indexOf(kJoin);
+    return join < 0 ? QString() : shown.left(join);
+}
+
+// Whether `piece` stands somewhere in `whole` without a word cut at either
+// of its ends. Compared as text: names may hold brackets and accents.
+bool endsAtWords(const QString& piece, const QString& whole)
+{
+    const auto withinWord = [&whole](qsizetype at) {
+        return at > 0 && at < whole.size() && whole.at(at - 1).isLetterOrNumber() && whole.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = whole.indexOf(piece); at >= 0; at = whole.indexOf(piece, at + 1)) {
+        if (!withinWord(at) && !withinWord(at + piece.size()))
+            return true;
+    }
+    return false;
 }
 
 bool rightToLeft(const QString& text)
@@ -478,8 +500,10 @@
             const QStringList shown = fitApart(titles, m, width);
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 QVERIFY2(m.horizontalAdvance(shown.at(i)) <= width, qPrintable(shown.at(i)));
-                const QString device = shown.at(i).section(QString(" \u00B7 "), 0, 0);
-                QVERIFY2(device.endsWith(i < 18 ? "1" : "2"), qPrintable(shown.at(i)));
+                // Empty without a recorder: "…camera 01" alone must not pass
+                // for the first recorder's "1".
+                const QString recorder = shownRecorder(shown.at(i));
+                QVERIFY2(recorder.endsWith(i < 18 ? "1" : "2"), qPrintable(shown.at(i)));
                 for (qsizetype j = i + 1; j < shown.size(); ++j) {
                     const QString a = shown.at(i), b = shown.at(j);
                     const bool near = bare(a) == bare(b) || (a.endsWith(e) && bare(b).startsWith(bare(a)))
@@ -523,7 +547,7 @@
                 // stands alone beside it ("…B ground…").
                 const QStringList pieces = shown.at(i).split(QChar(0x2026));
                 if (pieces.size() == 2 && !pieces.first().isEmpty() && !pieces.last().isEmpty()
-                    && !titles.at(i).contains(QRegularExpression("\\b" + pieces.first() + "\\b")))
+                    && !endsAtWords(pieces.first(), titles.at(i)))
                     faults << QString("\"%1\" keeps a start cut within a word").arg(shown.at(i));
                 if (shown.at(i).contains(QRegularExpression("\u2026[A-Za-z]\\s")))
                     faults << QString("\"%1\" keeps a letter alone").arg(shown.at(i));
@@ -573,10 +597,17 @@
         QCOMPARE(shown.at(2), QString("Stairs camera 1"));
         // Less room: the recorder keeps no more than what tells it apart,
         // the camera's name the rest.
-        for (const QString& s : fitApart(named, m, m.horizontalAdvance("North… · Lift lobby camera 2") - 12))
-            QVERIFY2(s.startsWith("Stairs")
-                         || (s.section(j, 1).startsWith("Lift lobby") && !s.section(j, 0, 0).contains(" ")),
-                     qPrintable(s));
+        const QStringList tight = fitApart(named, m, m.horizontalAdvance("North… · Lift lobby camera 2") - 12);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QString recorder = shownRecorder(tight.at(i));
+            QVERIFY2(tight.at(i).section(j, 1).startsWith("Lift lobby") && !recorder.contains(" ")
+                         && !readable(recorder).isEmpty(),
+                     qPrintable(tight.at(i)));
+        }
+        // And no less: the two recorders still read apart.
+        QVERIFY2(readable(shownRecorder(tight.at(0))) != readable(shownRecorder(tight.at(1))),
+                 qPrintable(tight.join('\n')));
+        QVERIFY2(tight.at(2).startsWith("Stairs"), qPrintable(tight.at(2)));
         // The recorder keeps the narrowest of what tells it apart (a word
         // of its middle here) where the camera's name then stays whole.
         const QStringList towers{"Lobby recorder, Tower B annexe" + j + "Camera 1",
@@ -651,6 +682,10 @@
             else if (c.name.at(0).direction() == QChar::DirAL)
                 arabic << c.name;
         }
+        // Without names of both scripts the checks below would find no fault
+        // in nothing; telling apart needs two of each.
+        QVERIFY2(hebrew.size() > 1 && arabic.size() > 1,
+                 qPrintable(QString("%1 Hebrew, %2 Arabic names").arg(hebrew.size()).arg(arabic.size())));
         // The three recorders' first cameras beside an Arabic recorder's
         // cameras of their names.
         for (int r = 0; r < 3; ++r)
@@ -664,7 +699,8 @@
                     faults += ellipsesOnTheWrongSide(shown.at(i), names.at(i), font);
                     faults += ellipsesOnTheWrongSide(fitCameraTitle(names.at(i), m, width), names.at(i), font);
                 }
-                if (&names != &titles && width >= 100)
+                // The names alone and the titles with their recorders alike.
+                if (width >= 100)
                     faults += longnames::alikeFaults(names, shown);
             }
         }
